When PlanTableBuilder refuses a plan, its message gives a limit and the row but never the column. In a wide sheet, the user has to search the whole row for the overlong cell, and nothing shows why the cell or row total ran out.

An overlong cell should be reported with its column and actual length. Too many cells should be reported with the number of rows already kept and the last column read. Too many rows should be reported with the column where the refused row's text starts. Columns should appear as spreadsheet letters, plus the header title where there is one. Existing sentences must stay intact.

PlanTableBuilder refuses a plan in three situations: a cell text longer than MaxPlanCellLength, a table that grows past MaxPlanCells, and a table that already holds MaxPlanRows rows when another row with text ends. In each case the PlanFailure carries m_row.line and a sentence about the limit. The column is missing, although setCell receives it as a parameter and endRow has the row's cells at hand. The information exists at the point of failure and is thrown away there.

The overlong cell is the clearest case. Suppose row 7 has 40000 characters in column index 3, under a header cell that reads MAC. Today setCell returns cellTooLong(7), which is built from the line alone, so the user knows the row but not the cell. With the new lines the same sentence is followed by (column D "MAC": 40000 characters). That leads straight to the cell and also shows how far over the limit of 32767 it is.

The cell total needs a different hint, because the cell that happens to cross the limit is rarely the cause. The count includes blank padding, so the usual culprit is probably stray text far to the right, both in the header and in the rows. If the header's last text is an x in column XFD and every row also has text there, each row costs 16384 cells, and 256 rows use up exactly 4194304. The first cell of the next row is refused. Today the message says only that there are more than 4194304 cells. The new detail reads: 256 rows with text before this one, each read up to column XFD "x". The far column is then obvious.

For that detail I use m_width - 1, because keepsColumn drops everything at or beyond m_width. It is the last column a row can keep, not a claim that each row fills it, hence the wording "read up to". The count comes from m_table.size() and includes the header row, which has text as well. The plural is safe: no row holds more than 16384 cells, so at least 256 rows must be in the table before the limit can be passed.

The row limit is most likely hit by something filled down a column by mistake. The useful fact here is where the refused row has its first text. endRow already scans the cells with std::all_of to decide whether the row is blank, but that gives only a yes or no. std::find_if with the negated predicate gives the same answer, since reaching the end means no cell has text, and it also yields the position. Nothing modifies m_row.cells between the search and the refusal, so the iterator is still valid when I turn it into an index.

Columns are counted from 0 in the code, and a raw index would mislead people who look at the file in a spreadsheet. I therefore convert to letters. The conversion is not plain base 26, because there is no zero digit: after each letter the remaining value is divided by 26 and reduced by one. Index 25 gives Z, 26 gives AA, and 16383 gives XFD. CSV files get the same letters, which suits anyone who opens them in a spreadsheet program.

The header title helps further, but it is text from the file and needs care. While the header row itself is being read, m_table is empty, so only the letters are given. A column the header leaves untitled gives an empty string from value() and also falls back to the letters. Titles may contain line breaks, so I pass them through simplified(), and since a title can be almost as long as any cell, the quotation stops after 30 characters with an ellipsis. The cut could split a surrogate pair, which at worst shows one odd glyph.

A title may also contain a sequence such as %2. Chained arg() calls would substitute into the title, so wherever a title goes in together with another value, I use the overload that takes several strings and replaces all markers in one pass. Numbers go through QString::number for the same reason.

I considered rewriting the three sentences to include the column directly. That would change their source texts, and any loaded translation would stop matching until it is updated. Appending a separately translated detail keeps the established sentence whole, and the bracket pattern is itself translatable, so a language can use its own brackets. The new details appear in English until someone translates them.

I also considered giving cellTooLong a column parameter. It is declared for use outside this builder, and readers probably call it for text they refuse before it ever reaches setCell, where no finished text length exists. Its signature and sentence therefore stay as they are, and setCell adds what only it knows. The failure's line and its kind are not touched either, so code that branches on them behaves as before. Accepted plans produce the same table, because no limit or comparison changes.

A test should feed a header and then an overlong cell, and check for the letter, the title and the length in the message. It should repeat this in the header row, where no title may appear, and under an untitled column. Further cases worth pinning down are columns 25, 26 and 16383, a title containing %1 or a line break, and a title longer than 30 characters. For the cell total, the 256-row example above is small enough to run directly. Whitespace-only rows should still be dropped without counting.

@@ -1,8 +1,9 @@
 /*
  * Builds a PlanTable cell by cell for the file readers: startRow, setCell for each cell, then
  * endRow, repeated per row, and table() once at the end. A running count of kept cells and the
- * width fixed by the first kept row enforce the bounds of planlimits.h. numberText turns numeric
- * cells back into the text they were typed as.
+ * width fixed by the first kept row enforce the bounds of planlimits.h; what the builder refuses
+ * is reported with the column to look at, named as a spreadsheet shows it. numberText turns
+ * numeric cells back into the text they were typed as.
  */
 #include "commissioning/sheetcells.h"
 
@@ -12,9 +13,47 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenvo {
+
+namespace {
+
+// How much of a header title a message quotes.
+constexpr qsizetype MaxQuotedTitleLength = 30;
+
+// The letters a spreadsheet shows above a column counted from 0: A, Z, AA, XFD.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
+}
+
+// A column as a message names it: its letters, and its title where the header row gives one.
+QString columnName(const PlanTable &table, int column)
+{
+    QString title = table.isEmpty() ? QString() : table.first().cells.value(column).simplified();
+    if (title.isEmpty())
+        return columnLetters(column);
+    if (title.size() > MaxQuotedTitleLength) {
+        title.truncate(MaxQuotedTitleLength);
+        title += QChar(u'\u2026');
+    }
+    // Both at once: a title may itself hold a "%2".
+    return QCoreApplication::translate("Plan", "%1 \"%2\"").arg(columnLetters(column), title);
+}
+
+// The failure with a detail after its sentence, which keeps its own translation.
+PlanFailure withDetail(PlanFailure failure, const QString &detail)
+{
+    failure.message = QCoreApplication::translate("Plan", "%1 (%2)").arg(failure.message, detail);
+    return failure;
+}
+
+} // namespace
 
 void PlanTableBuilder::startRow(int line)
 {
@@ -27,17 +66,23 @@
     if (column < 0 || !keepsColumn(column))
         return {};
     if (text.size() > MaxPlanCellLength)
-        return failed(cellTooLong(m_row.line));
+        return failed(withDetail(
+            cellTooLong(m_row.line),
+            QCoreApplication::translate("Plan", "column %1: %2 characters")
+                .arg(columnName(m_table, column), QString::number(text.size()))));
     // An empty cell past the row's end adds nothing, so trailing blanks cost no cells.
     if (text.isEmpty() && column >= m_row.cells.size())
         return {};
     // The cells the row grows by, blank padding included: a row of 2 cells set at column 4 adds 3.
     const qsizetype added = std::max<qsizetype>(0, column + 1 - m_row.cells.size());
     if (m_cells + added > MaxPlanCells)
-        return failed(PlanFailure{
-            m_row.line, QCoreApplication::translate("Plan", "the plan holds more than %1 cells, counting the "
+        return failed(withDetail(
+            PlanFailure{m_row.line,
+                        QCoreApplication::translate("Plan", "the plan holds more than %1 cells, counting the "
                                                             "blank ones left of each row's last text")
-                            .arg(MaxPlanCells)});
+                            .arg(MaxPlanCells)},
+            QCoreApplication::translate("Plan", "%1 rows with text before this one, each read up to column %2")
+                .arg(QString::number(m_table.size()), columnName(m_table, m_width - 1))));
     m_cells += added;
     while (m_row.cells.size() <= column)
         m_row.cells.append(QString());
@@ -47,19 +92,22 @@
 
 Result<void, PlanFailure> PlanTableBuilder::endRow()
 {
-    const bool blank = std::all_of(m_row.cells.cbegin(), m_row.cells.cend(),
-                                   [](const QString &cell) { return cell.trimmed().isEmpty(); });
-    if (blank) {
+    const auto firstText = std::find_if(m_row.cells.cbegin(), m_row.cells.cend(),
+                                        [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+    if (firstText == m_row.cells.cend()) {
         // The blank row's cells leave the total, so only kept rows count toward MaxPlanCells.
         m_cells -= m_row.cells.size();
         m_row = {};
         return {};
     }
     if (m_table.size() >= MaxPlanRows)
-        return failed(PlanFailure{
-            m_row.line, QCoreApplication::translate("Plan", "the plan has more than %1 rows with text, more "
+        return failed(withDetail(
+            PlanFailure{m_row.line,
+                        QCoreApplication::translate("Plan", "the plan has more than %1 rows with text, more "
                                                             "than a sheet holds")
-                            .arg(MaxPlanRows)});
+                            .arg(MaxPlanRows)},
+            QCoreApplication::translate("Plan", "this row's first text is in column %1")
+                .arg(columnName(m_table, int(firstText - m_row.cells.cbegin())))));
     if (m_table.isEmpty()) {
         // The header row: its last text is the last column any row keeps.
         while (!m_row.cells.isEmpty() && m_row.cells.last().trimmed().isEmpty()) {
